The browser component tells its control its size only when Width or Height is set. When a visible component is resized in any other way, or its screen's pixels per inch change, `Extent()` keeps reporting a size in HIMETRIC that is no longer true. It should follow the component's real size in these cases, and be right whenever the component is shown. A saved extent that still matches the pixel size must stay exactly as saved. Also, when a hidden component takes its size from the saved state, the page should be laid out at that size straight away.

The component has two ideas of its size: the widget's size in pixels, and `extent_`, the size in HIMETRIC that the control last accepted. `SetSize` keeps them together, because it converts the pixels, offers the result to `SetControlExtent` and resizes only when the extent is accepted. Any other way of changing the widget's size goes around that path. `resizeEvent` gives the view the new rectangle and does nothing about the extent, so a plain `resize` or a layout leaves the old extent in place.

Take a component set to 800 by 600 pixels on a screen with 96 pixels per inch. `SetSize` stores an extent of 21167 by 15875. If a layout then makes the visible widget 1024 by 768, the view fills the new rectangle, but `Extent()` still gives 21167 by 15875. After the change it gives 27093 by 20320, which is what setting the same size through `SetSize` would store.

The second cause is the resolution. An extent is a physical measure, so the same pixels stand for a different extent on a screen with other pixels per inch. `ScreenPixelsPerInch` is read at the moment of a conversion, and nothing here reacts when its answer changes later. At 120 pixels per inch the 800 by 600 component should have an extent of 16933 by 12700, yet it keeps the numbers computed for 96.

The third weakness is in `EnsureStateLoaded`. It turns the saved extent into pixels and calls `resize`, but leaves the view alone. The comment in `SetSize` explains why that is not enough: a hidden widget gets its resize event only when it is shown, so a page that loads earlier is laid out at a new widget's 100 x 30. `SetSize` guards against this and the saved-state path does not, although `Navigate` loads the state and can run while the component is hidden.

I want one rule for the extent, used wherever it can go stale. `ExtentFitting` returns the current extent while it still stands for the widget's pixel size at the screen's resolution, and otherwise returns the size converted afresh. Its result goes through `SetControlExtent`, so the control is still the one that accepts an extent.

Converting unconditionally would be shorter, but it would damage saved extents. Suppose the state holds 21160 by 15870. At 96 pixels per inch that rounds to 800 by 600 pixels, and converting those pixels back gives 21167 by 15875. The saved values would drift merely because the component was shown. Under the rule the saved extent still rounds to 800 by 600, so it stays at 21160 by 15870, as it does today.

The same comparison makes the rule safe to apply repeatedly. `SetSize` on a visible widget triggers `resizeEvent`, which now checks the extent that was stored a moment before. Rounding to the nearest HIMETRIC unit is off by at most half a unit, which is far less than half a pixel at ordinary resolutions, so converting back gives the same pixels and the extent does not move.

The order of events at the first show needs care. Qt delivers a pending resize event before the show event, and the saved extent is applied only while `extent_` is empty. If `resizeEvent` recorded an extent at that point, the default or layout size would count as one and the saved state would be ignored. So `resizeEvent` updates the extent only once `stateLoaded_` is true, and `showEvent` applies the rule right after `EnsureStateLoaded`.

The check in `showEvent` also covers what happens while the component is hidden. A layout may change its size without a resize event arriving, and its window may end up on another screen. The extent is then corrected when the component is shown. A component with neither a stored size nor a saved state also gets a real extent at that point, where today it keeps an empty one.

For the resolution I need two signals: `QWindow::screenChanged`, for a window that moves to another screen, and `QScreen::logicalDotsPerInchChanged`, for a screen whose setting changes. The window handle may not exist when the component is constructed, so the connections have to wait for a show. Qt's internal screen-change event would be an alternative, but it is not public API and I do not want to depend on it.

I put this in a small `ResolutionWatch` object inside the anonymous namespace, because it is purely an implementation detail and the class's interface does not need to grow for it. It is a child of the component and filters its events, looking only for `QEvent::Show` and consuming nothing. It connects to a window once, so repeated shows do not pile up connections. If the component is shown in another window, it drops the old connection and follows the new one, and it replaces the screen connection in the same way.

For the view's size I move the two steps, resizing the component and giving the view its rectangle, into `ResizeWithPage`, together with the comment that explains them. `SetSize` and `EnsureStateLoaded` both call it, so the two paths cannot differ again. With the saved extent above and a `Navigate` on a hidden component, the view is at 800 by 600 before `setUrl` runs, instead of waiting for the first show.

Several results must stay as they are. A negative width or height still converts to a negative extent, which `SetControlExtent` refuses, so `SetSize` still leaves the pixels alone. An extent set before the state is loaded still takes precedence over the saved one. `PixelsToHiMetric` is not touched, which matters because a test already expects 2117 for 100 pixels at 120 pixels per inch.

Tests should pin down four things. A visible component resized with plain `resize` reports the extent of its new size. A saved extent such as 21160 by 15870 survives the first show unchanged at 96 pixels per inch. A hidden component with saved state has its `View()` at the saved size after `Navigate`. A negative width changes neither the size nor the extent. The resolution change is harder to drive without a second screen, so at the least I would check by hand that moving the window between screens of different resolution updates `Extent()`.

@@ -9,11 +9,16 @@
 #include "platform/forms/Application.h"
 #include "platform/start/StartupTimeline.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,79 @@
     const QScreen* screen = widget->screen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+QSize PixelsToExtent(const QSize& size, double pixelsPerInch) {
+    return QSize(TWebBrowser::PixelsToHiMetric(size.width(), pixelsPerInch),
+                 TWebBrowser::PixelsToHiMetric(size.height(), pixelsPerInch));
+}
+
+QSize ExtentToPixels(const QSize& extent, double pixelsPerInch) {
+    return QSize(static_cast<int>(std::lround(extent.width() * pixelsPerInch / 2540.0)),
+                 static_cast<int>(std::lround(extent.height() * pixelsPerInch / 2540.0)));
+}
+
+// The extent for `control` at its present size and resolution: `extent` itself while it
+// still stands for that size (a saved extent is not rounded to whole pixels), else the size
+// converted afresh.
+QSize ExtentFitting(const QWidget* control, const QSize& extent) {
+    const double ppi = ScreenPixelsPerInch(control);
+    if (ExtentToPixels(extent, ppi) == control->size())
+        return extent;
+    return PixelsToExtent(control->size(), ppi);
+}
+
+// Resizes `control` and the `page` view that fills it. The view takes the size now, not when
+// the window is first shown (a hidden widget gets its resize event only then): a page that
+// loads before (a start in the tray, or just a fast page) lays itself out at its real size,
+// not at a new widget's 100 x 30.
+void ResizeWithPage(QWidget* control, QWidget* page, const QSize& size) {
+    control->resize(size);
+    page->setGeometry(control->rect());
+}
+
+// Calls `changed` when the pixels per inch under a widget may have changed: its window came
+// to another screen, or its screen's resolution was set anew. The window is known only once
+// the widget is shown, so it is looked up at each show.
+class ResolutionWatch : public QObject {
+  public:
+    ResolutionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        QWindow* window = widget_->window()->windowHandle();
+        if (!window || window == window_)
+            return;
+        disconnect(windowLink_);
+        window_ = window;
+        windowLink_ = connect(window, &QWindow::screenChanged, this, [this] {
+            FollowScreen();
+            changed_();
+        });
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        disconnect(screenLink_);
+        if (const QScreen* screen = widget_->screen())
+            screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { changed_(); });
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowLink_, screenLink_;
+};
 
 } // namespace
 
@@ -35,6 +113,8 @@
     view_->setAccessibleName(tr("Page"));
     new BrowserKeys(view_, &page_->Zoom());
     new PageMenu(view_);
+    // The same pixels are another extent at another resolution.
+    new ResolutionWatch(this, [this] { SetControlExtent(ExtentFitting(this, extent_)); });
     // A click on a site's notification brings the window back as a click on the tray icon
     // does.
     connect(&browser, &Browser::NotificationClicked, this, [] { Application->BringBack(); });
@@ -64,15 +144,8 @@
 }
 
 void TWebBrowser::SetSize(const QSize& size) {
-    const double ppi = ScreenPixelsPerInch(this);
-    const QSize extent(PixelsToHiMetric(size.width(), ppi), PixelsToHiMetric(size.height(), ppi));
-    if (!SetControlExtent(extent))
-        return;
-    resize(size);
-    // The view takes the size now, not when the window is first shown (a hidden widget gets
-    // its resize event only then): a page that loads before (a start in the tray, or just a
-    // fast page) lays itself out at its real size, not at a new widget's 100 x 30.
-    view_->setGeometry(rect());
+    if (SetControlExtent(PixelsToExtent(size, ScreenPixelsPerInch(this))))
+        ResizeWithPage(this, view_, size);
 }
 
 void TWebBrowser::SetWidth(int width) {
@@ -92,11 +165,8 @@
         return;
     // The saved extent applies only to a control that has none yet: a size the host set
     // before the state was loaded stays.
-    if (extent_.isEmpty() && SetControlExtent(state->extent)) {
-        const double ppi = ScreenPixelsPerInch(this);
-        resize(static_cast<int>(std::lround(state->extent.width() * ppi / 2540.0)),
-               static_cast<int>(std::lround(state->extent.height() * ppi / 2540.0)));
-    }
+    if (extent_.isEmpty() && SetControlExtent(state->extent))
+        ResizeWithPage(this, view_, ExtentToPixels(state->extent, ScreenPixelsPerInch(this)));
 }
 
 void TWebBrowser::Navigate(const QString& address) {
@@ -111,11 +181,17 @@
 
 void TWebBrowser::showEvent(QShowEvent* event) {
     EnsureStateLoaded();
+    // Catches up with a size or a screen that changed while the component was hidden.
+    SetControlExtent(ExtentFitting(this, extent_));
     QWidget::showEvent(event);
 }
 
 void TWebBrowser::resizeEvent(QResizeEvent*) {
     view_->setGeometry(rect());
+    // Not before the state is loaded: the first show sends this event ahead of the show
+    // event, and an extent taken here would keep the saved one from being applied.
+    if (stateLoaded_)
+        SetControlExtent(ExtentFitting(this, extent_));
 }
 
 void TWebBrowser::SetEvent(const QString& event, const TEventHandler& handler) {
